The desktop stand-in that the acceptance tests run against answers the tray and notification protocols only in part. A tray item stays in `RegisteredStatusNotifierItems` after its program has left the bus, and `StatusNotifierItemUnregistered` is declared but never sent. `Notify` returns a new id even when the caller replaces a notification, and `CloseNotification` tells nobody. The program should meet what a real desktop does: the list names the items still on the bus, replacements keep their id, and closing an open notification is announced. `tray_item()`, `notices()` and `titles()` must keep reporting what they report today.

The stand-in offers two bus interfaces, and the program under test is the client of both. Where their answers differ from a real desktop, an acceptance run exercises the program against behaviour that no user has. Three such differences are in this code: tray items never leave the watcher, a replacement notification gets a fresh id, and closing a notification has no visible effect.

The tray side starts in the `RegisterStatusNotifierItem` branch. It stores the bus name and path in `item`, subscribes to the item's signals, reads the title and emits `StatusNotifierItemRegistered`. Nothing watches whether the bus name still has an owner. The property getter builds `RegisteredStatusNotifierItems` from that same `item`, so the list keeps naming a program that has exited until another one registers or the test forgets it.

There is a second weakness in the same branch. Every registration assigns `title_subscription`, and the previous value is simply overwritten. The earlier subscription therefore stays active on the connection with no id left to cancel it by, and the destructor can only unsubscribe the last one. If one item registers twice, each `NewTitle` then triggers two reads of the same title.

The cause of the first weakness is that one optional field has two roles. It is the tests' memory of the last registration, and it is also the watcher's public list. These need different lifetimes. The acceptance driver derives its registered state from `tray_item()`, so clearing `item` when the program exits would change an answer that the suite already uses. I therefore leave `item` exactly as it is and give `State` a separate `listed` vector for what the bus sees.

Each `Listed` entry has the name, the path and the ids of the two things that follow the item: the title subscription and a name watch. `list_item` creates both once per name and path, so a repeated registration finds its entry and returns. That repeated registration still sets `item`, reads the title and emits the registered signal, because those steps sit in `answer_watcher`, outside the early return.

To notice departures I could subscribe to `NameOwnerChanged` by hand, in the style of the existing title subscription. I prefer `g_bus_watch_name_on_connection`, because it also asks for the current owner at the start. A program that exits between sending its registration and our handling it would be missed by a plain signal subscription, but the watch reports it as vanished. If a well-known name passes to another process, the watch also reports the old owner as gone, which is right: the new process has to register an item of its own.

Take sender `:1.5` registering `/tray`. Today the property holds `:1.5/tray`, and it still does after that process exits. With the new lines, the vanished callback calls `delist_item`, which erases the entry, cancels both subscriptions and emits `StatusNotifierItemUnregistered` with `:1.5/tray`; the property is then empty. `tray_item()` returns (`:1.5`, `/tray`) in both versions until `forget_tray_item()` is called or another item registers.

One consequence deserves a comment in the code. `forget_tray_item()` used to empty the bus property too, since both read `item`. Now it only resets the tests' view, and an item whose program is still running stays listed. That matches a real watcher, which knows nothing about what a test wants to forget. The list can also hold several items at once instead of just the last one.

On the notification side, `Notify` already reads `replaces_id` into `replaces` and then ignores it. The notification specification says that a non-zero `replaces_id` is returned as the id. A first call with 0 returns 1 today, and a second call with `replaces_id` 1 returns 2. With the new lines the second call returns 1 again. `notices` still receives one entry for each call, so both summaries and bodies appear in order and any count of them stays the same.

Accepting the caller's id raises the question of collisions. If a client replaces id 5, which this server never issued, the counter would later reach 5 and hand it to an unrelated notification. The set `open_notices` solves this: a fresh id is taken from `next_notice`, skipping any id that is still open. The same set tells `CloseNotification` whether there is anything to close.

Closing then becomes observable. `CloseNotification(1)` on an open notification gets its empty reply as before, followed by `NotificationClosed(1, 3)`, where 3 is the specification's reason for a close requested by a call. For an id that is not open I keep the plain empty reply and send no signal. The specification suggests an error there, but this server has always answered without one, and I see no reason to make a harmless second close fail. The signal also has to be declared in `kIntrospection`.

With this much behaviour, the method lambda would become hard to read, so I move its body into `answer_notifications` and `answer_watcher`, with the lambda only choosing between them. They work on `State`, which is a public nested type, so they can be ordinary functions in the unnamed namespace and need no change to the class declaration. The replies to `GetCapabilities` and `GetServerInformation` and the default-path rule move over unchanged.

Threading needs some care. `listed`, `open_notices` and `next_notice` are used only by handlers on the service thread, and by the destructor after it has joined that thread, so they need no lock; the comment on `State` says so. `item`, `notices` and `titles` are read by the tests from elsewhere and stay under the mutex. In `delist_item` I move the entry out of the vector before cancelling anything, because cancelling the watch may release the `ItemRef` whose strings were passed in. The destructor cancels the followers of every listed item before it closes the connection, and the existing drain of the context lets their destroy notifies run.

A test should pin down the tray sequence from a second bus connection: register an item, read the property, close that connection, then expect the unregistered signal and an empty list while `tray_item()` still returns the pair. For notifications it should check the ids 1 and 1 for a call and its replacement, two entries in `notices()`, one `NotificationClosed` for the first close and none for a repeated one. Registering the same item twice should leave one entry in the property.

@@ -3,9 +3,10 @@
  * drive service as a child on a free loopback port and can pause, resume and stop it; RefusingPort
  * holds a bound port that refuses connections. DesktopServices serves a tray watcher and a
  * notification server on its own session-bus connection, with a main loop on its own thread, and
- * records what the program sends into a mutex-guarded State shared through shared_ptr with
- * in-flight bus callbacks. OtherDevice signs in over HTTP and then reads and writes the drive's
- * top level through the API client, blocking on its own runtime.
+ * records what the program sends into a State shared through shared_ptr with in-flight bus
+ * callbacks; a tray item stays on the watcher's list until its bus name loses its owner.
+ * OtherDevice signs in over HTTP and then reads and writes the drive's top level through the API
+ * client, blocking on its own runtime.
  */
 #include "session_services.hpp"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "darsk/api/token_source.hpp"
 #include "darsk/rt/block_on.hpp"
@@ -173,6 +176,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -180,15 +184,26 @@
 
 // Shared with the bus callbacks on the service thread; the mutex guards item, notices and titles.
 // item holds the bus name and object path of the last registered tray item, notices the summary
-// and body of each Notify, and titles the tray's titles with consecutive duplicates collapsed;
-// next_notice gives Notify ids from 1.
+// and body of each Notify, and titles the tray's titles with consecutive duplicates collapsed.
+// listed, open_notices and next_notice need no lock: only the bus handlers on the service thread
+// use them, and the destructor once that thread has ended. listed holds the tray items whose bus
+// name still has an owner, open_notices the ids shown and not closed; next_notice gives Notify ids
+// from 1.
 struct DesktopServices::State {
+  // A tray item on the watcher's list, with the ids of the two subscriptions that follow it.
+  struct Listed {
+    std::string name, path;
+    guint title_subscription = 0;
+    guint name_watch = 0;
+  };
+
   mutable std::mutex mutex;
   std::optional<std::pair<std::string, std::string>> item;
   std::vector<std::pair<std::string, std::string>> notices;
   std::vector<std::string> titles;
+  std::vector<Listed> listed;
+  std::set<guint> open_notices;
   guint next_notice = 1;
-  guint title_subscription = 0;
   GDBusConnection* connection = nullptr;
 };
 
@@ -225,6 +240,155 @@
       new std::shared_ptr<DesktopServices::State>(std::move(keep)));
 }
 
+// What a subscription that follows a tray item carries: its own reference to State and the item's
+// bus name and path. The subscription's destroy notify deletes it.
+struct ItemRef {
+  std::shared_ptr<DesktopServices::State> state;
+  std::string name, path;
+};
+
+void delete_item_ref(gpointer data) { delete static_cast<ItemRef*>(data); }
+
+// The signals, like the RegisteredStatusNotifierItems property, name an item as its bus name and
+// path run together.
+void emit_watcher_signal(DesktopServices::State& state, const char* signal,
+                         const std::string& item) {
+  g_dbus_connection_emit_signal(state.connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+auto find_listed(DesktopServices::State& state, const std::string& name, const std::string& path) {
+  return std::ranges::find_if(state.listed, [&](const DesktopServices::State::Listed& item) {
+    return item.name == name && item.path == path;
+  });
+}
+
+void unfollow(DesktopServices::State& state, const DesktopServices::State::Listed& item) {
+  g_dbus_connection_signal_unsubscribe(state.connection, item.title_subscription);
+  g_bus_unwatch_name(item.name_watch);
+}
+
+// Takes an item whose bus name lost its owner off the watcher's list and announces it. The entry
+// is moved out first: unfollow may release the ItemRef that `name` and `path` belong to.
+void delist_item(DesktopServices::State& state, const std::string& name, const std::string& path) {
+  const auto it = find_listed(state, name, path);
+  if (it == state.listed.end()) return;
+  const DesktopServices::State::Listed gone = std::move(*it);
+  state.listed.erase(it);
+  unfollow(state, gone);
+  emit_watcher_signal(state, "StatusNotifierItemUnregistered", gone.name + gone.path);
+}
+
+// Puts the item on the watcher's list and follows it until its bus name loses its owner. An item
+// that registers again is followed already and gets no second set of subscriptions.
+void list_item(const std::shared_ptr<DesktopServices::State>& state, const std::string& name,
+               const std::string& path) {
+  if (find_listed(*state, name, path) != state->listed.end()) return;
+  DesktopServices::State::Listed item;
+  item.name = name;
+  item.path = path;
+  // Every title change is read back, so that the tests see the states the tray went through and
+  // not only the last one.
+  item.title_subscription = g_dbus_connection_signal_subscribe(
+      state->connection, name.c_str(), "org.kde.StatusNotifierItem", nullptr, path.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+         GVariant*, gpointer data) {
+        auto* ref = static_cast<ItemRef*>(data);
+        if (std::string(signal) == "NewTitle" || std::string(signal) == "NewToolTip") {
+          read_title(ref->state.get(), ref->name, ref->path, ref->state);
+        }
+      },
+      new ItemRef{state, name, path}, delete_item_ref);
+  // The watch also asks for the present owner, so a program that is gone already is noticed.
+  item.name_watch = g_bus_watch_name_on_connection(
+      state->connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* ref = static_cast<ItemRef*>(data);
+        delist_item(*ref->state, ref->name, ref->path);
+      },
+      new ItemRef{state, name, path}, delete_item_ref);
+  state->listed.push_back(std::move(item));
+}
+
+// Answers a call to org.kde.StatusNotifierWatcher.
+void answer_watcher(const std::shared_ptr<DesktopServices::State>& state,
+                    const std::string& sender, const std::string& method, GVariant* params,
+                    GDBusMethodInvocation* invocation) {
+  if (method != "RegisterStatusNotifierItem") {
+    // RegisterStatusNotifierHost, and any other watcher method, gets an empty reply.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // The argument may be an object path, with the sender as bus name, or a bus name using the
+  // default path. For example, sender :1.5 passing /tray gives (:1.5, /tray), while passing
+  // org.example.Tray gives (org.example.Tray, /StatusNotifierItem). A later registration replaces
+  // the item the tests see; the watcher's list keeps both.
+  const gchar* service = nullptr;
+  g_variant_get(params, "(&s)", &service);
+  std::string name = sender, path = service;
+  if (path.empty() || path[0] != '/') {
+    name = service;
+    path = "/StatusNotifierItem";
+  }
+  {
+    std::lock_guard lock(state->mutex);
+    state->item = {name, path};
+  }
+  list_item(state, name, path);
+  // This read records the title the item has at registration, before any change signal arrives.
+  read_title(state.get(), name, path, state);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  emit_watcher_signal(*state, "StatusNotifierItemRegistered", name + path);
+}
+
+// Answers a call to org.freedesktop.Notifications.
+void answer_notifications(DesktopServices::State& state, const std::string& method,
+                          GVariant* params, GDBusMethodInvocation* invocation) {
+  if (method == "Notify") {
+    const gchar *app, *icon, *summary, *body;
+    guint id = 0;
+    // The app name, icon, actions, hints and timeout are skipped. A replaces_id other than 0 is
+    // the notification's id again; otherwise it gets the next id that is not open. Either way the
+    // call is recorded as a new entry.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &id, &icon, &summary, &body, nullptr,
+                  nullptr, nullptr);
+    if (id == 0) {
+      do {
+        id = state.next_notice++;
+      } while (state.open_notices.contains(id));
+    }
+    state.open_notices.insert(id);
+    {
+      std::lock_guard lock(state.mutex);
+      state.notices.emplace_back(summary, body);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (method == "CloseNotification") {
+    guint id = 0;
+    g_variant_get(params, "(u)", &id);
+    const bool was_open = state.open_notices.erase(id) > 0;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // An id that is not open gets the empty reply alone.
+    if (was_open) {
+      g_dbus_connection_emit_signal(
+          state.connection, nullptr, "/org/freedesktop/Notifications",
+          "org.freedesktop.Notifications", "NotificationClosed",
+          g_variant_new("(uu)", id, 3u /* closed by CloseNotification */), nullptr);
+    }
+  } else if (method == "GetCapabilities") {
+    const gchar* caps[] = {"body", "actions", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+  } else if (method == "GetServerInformation") {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "acceptance", "darsk", "1", "1.2"));
+  } else {
+    // Any other method gets an empty reply.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+}
+
 }  // namespace
 
 // The connection is made while the new context is the thread default, so its object handlers and
@@ -255,86 +419,12 @@
       // method calls
       [](GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
          const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<DesktopServices*>(data);
-        const std::string m = method;
+        const auto& state = static_cast<DesktopServices*>(data)->state_;
         if (std::string(interface) == "org.freedesktop.Notifications") {
-          if (m == "Notify") {
-            const gchar *app, *icon, *summary, *body;
-            guint replaces = 0;
-            // The app name, icon, actions, hints and timeout are skipped; replaces_id is read but
-            // not used, so each Notify is recorded as a new entry with a new id.
-            g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary,
-                          &body, nullptr, nullptr, nullptr);
-            guint id = 0;
-            {
-              std::lock_guard lock(self->state_->mutex);
-              self->state_->notices.emplace_back(summary, body);
-              id = self->state_->next_notice++;
-            }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-          } else if (m == "GetCapabilities") {
-            const gchar* caps[] = {"body", "actions", nullptr};
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(^as)", caps));
-          } else if (m == "GetServerInformation") {
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(ssss)", "acceptance", "darsk", "1", "1.2"));
-          } else {
-            // CloseNotification and any other method get an empty reply.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-          }
-          return;
+          answer_notifications(*state, method, params, invocation);
+        } else {
+          answer_watcher(state, sender, method, params, invocation);
         }
-        // The argument may be an object path, with the sender as bus name, or a bus name using the
-        // default path. For example, sender :1.5 passing /tray gives (:1.5, /tray), while passing
-        // org.example.Tray gives (org.example.Tray, /StatusNotifierItem). A later registration
-        // replaces the item.
-        if (m == "RegisterStatusNotifierItem") {
-          const gchar* service = nullptr;
-          g_variant_get(params, "(&s)", &service);
-          std::string name = sender, path = service;
-          if (path.empty() || path[0] != '/') {
-            name = service;
-            path = "/StatusNotifierItem";
-          }
-          {
-            std::lock_guard lock(self->state_->mutex);
-            self->state_->item = {name, path};
-          }
-          // Every title change is read back, so that the tests see the states the tray went
-          // through and not only the last one.
-          struct Sub {
-            std::shared_ptr<State> state;
-            std::string name, path;
-          };
-          // Sub holds its own reference to State and is deleted by the subscription's destroy
-          // notify.
-          auto* sub = new Sub{self->state_, name, path};
-          self->state_->title_subscription = g_dbus_connection_signal_subscribe(
-              self->connection_, name.c_str(), "org.kde.StatusNotifierItem", nullptr,
-              path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-              [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                 GVariant*, gpointer d) {
-                auto* s = static_cast<Sub*>(d);
-                if (std::string(signal) == "NewTitle" || std::string(signal) == "NewToolTip") {
-                  read_title(s->state.get(), s->name, s->path, s->state);
-                }
-              },
-              sub, [](gpointer d) { delete static_cast<Sub*>(d); });
-          // The first read records the title the item has at registration, before any change
-          // signal arrives.
-          read_title(self->state_.get(), name, path, self->state_);
-          g_dbus_method_invocation_return_value(invocation, nullptr);
-          // The signal, like the RegisteredStatusNotifierItems property, names the item as its bus
-          // name and path run together.
-          g_dbus_connection_emit_signal(self->connection_, nullptr, "/StatusNotifierWatcher",
-                                        "org.kde.StatusNotifierWatcher",
-                                        "StatusNotifierItemRegistered",
-                                        g_variant_new("(s)", (name + path).c_str()), nullptr);
-          return;
-        }
-        // RegisterStatusNotifierHost, and any other watcher method, gets an empty reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       // properties
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -344,13 +434,11 @@
         // A host is always reported as registered, so the program sees a tray to show its item in.
         if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (p == "ProtocolVersion") return g_variant_new_int32(0);
-        // The remaining property is the item list, holding at most the one item registered last.
+        // The remaining property is the item list: every registered item still on the bus.
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        std::lock_guard lock(self->state_->mutex);
-        if (self->state_->item) {
-          const std::string text = self->state_->item->first + self->state_->item->second;
-          g_variant_builder_add(&items, "s", text.c_str());
+        for (const auto& item : self->state_->listed) {
+          g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
         }
         return g_variant_builder_end(&items);
       },
@@ -406,9 +494,8 @@
     g_main_loop_unref(loop_);
   }
   if (connection_ != nullptr) {
-    if (state_->title_subscription != 0) {
-      g_dbus_connection_signal_unsubscribe(connection_, state_->title_subscription);
-    }
+    for (const auto& item : state_->listed) unfollow(*state_, item);
+    state_->listed.clear();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -419,14 +506,15 @@
   }
 }
 
-// Empty until the program registers its item, or after forget_tray_item.
+// Empty until the program registers its item, or after forget_tray_item. An item whose program has
+// left the bus is still returned, although the watcher no longer lists it.
 std::optional<std::pair<std::string, std::string>> DesktopServices::tray_item() const {
   std::lock_guard lock(state_->mutex);
   return state_->item;
 }
 
 // registered() is false afterwards until an item registers again, for example after a new start of
-// the program.
+// the program. The watcher's list on the bus is left alone: an item leaves it with its bus name.
 void DesktopServices::forget_tray_item() {
   std::lock_guard lock(state_->mutex);
   state_->item.reset();
